The tests for the DSM-CC stream list build every PMT with an empty programme-level descriptor loop. A PMT can also carry carousel and data broadcast descriptors at that level, and nothing here says what they mean for the list. We want tests showing that such descriptors do not get a stream listed, and do not stand in for the first descriptor in a stream's own loop. This should be pinned for single streams and for programmes with several streams. Otherwise a selection that mixes the two loops would offer streams without a carousel and pass unnoticed. Existing cases must keep their meaning.

The helper parse_pmt takes a programme number and a list of streams, and it passes an empty {} to testsupport::pmt_section where the programme-level descriptors go. Its comment says the same: no programme-level descriptors. Every PMT that goes through this helper therefore has an empty programme loop after parsing, and no test that uses it can say how that loop affects the selection.

This matters because a PMT has two places for descriptors, and the table library keeps them apart. PmtDVB has its own program_descriptors, and each ElementaryStream has descriptors of its own. Both are of type DescriptorList, so it would be easy to hand the wrong one to a check, or to join the two loops. The header of the selection describes the rule per stream, and is_dsmcc_stream receives only an ElementaryStream, so a programme-level descriptor should have no influence. I want the tests to state that rule, because at present they would accept a selection that breaks it.

Take one stream of type 0x0B on PID 0x0bb9 in programme 7, with no descriptors of its own. Today the helper can only build it with an empty programme loop, and the expected list is empty. A selection that wrongly read the programme loop would give the same empty list, so the case cannot tell the two apart. With a carousel identifier descriptor for carousel 0x3d in the programme loop, the expected list is still empty, but the faulty selection would now return the pair of 7 and 0x0bb9 and fail.

The second example is about order. A type 0x0B stream has a data broadcast descriptor with id 0x0006 in its own loop, and the programme loop has one with id 0x0005. The stream must be listed, because the first descriptor in its own loop names a carousel. If the loops were joined with the programme part in front, 0x0005 would be the first one read and the stream would be lost. I add a similar row for the data broadcast id descriptor, with 0x0009 on a type 0x0D stream and 0x0005 at programme level. These rows catch streams that go missing, while the first example catches streams that are listed wrongly.

The smallest way to open this up is an optional last parameter on parse_pmt that defaults to an empty Bytes. Existing calls with two arguments then build the same section as before. A second helper for PMTs with programme descriptors would repeat the build and parse steps for the sake of one argument. Calling pmt_section directly in the new tests would repeat them as well.

For the table I put the matching field at the end of SelectionCase, after listed, and give it an empty default initialiser. The rows that exist today stop at listed, so they stay as they are and still mean an empty programme loop. Placing the field next to descriptors would read a little better, but every row would then need another pair of braces. SectionSpec in the test support code uses initialisers for the same reason, so the idiom is already familiar here.

A negative case has one trap: if the programme descriptors never reached the parsed PMT, the list would be empty for the wrong reason and the test would still pass. The parameterised test therefore first asserts that program_descriptors.all is empty exactly when the case supplies no programme-level bytes. The library documents all as holding every descriptor raw, so this check works for each descriptor kind in the table. It also confirms that the older rows still have an empty programme loop.

The other rows cover the ways a programme descriptor could leak into the decision. One row each puts a carousel id, a data broadcast id of 0x0006 and a broadcast id of 0x00F0 at programme level above a bare 0x0B stream. Another gives a type 0x80 stream the non-matching id 0x0007 and puts the carousel id one level up. A type 0x06 stream with a carousel id at both levels stays unlisted, because its stream type is not a candidate.

A table case has only one stream, so it cannot show that a programme descriptor leaves neighbouring streams alone. A separate test uses two programmes. In 0x0d49 the programme loop carries a carousel id, and only PID 0x0bba has its own. In 0x0d53 the programme loop carries data broadcast id 0x0006, and only PID 0x0bbc has its own carousel id. The expected list holds exactly those two pairs, and the test also checks the two decoded programme descriptors before selecting.

One thing concerns names rather than behaviour. PsiScanResult, DsmccStream and select_dsmcc_streams are declared in namespace psiscan, while the using-declarations around testsupport::Bytes name only testsupport. The tests use the psiscan names unqualified, so I declare them in the same place, which makes the lookup explicit for the old and new tests alike. The helper's comment and the comment above the table also need to describe the programme loop, since the first would otherwise become false. No production code has to change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using psiscan::DsmccStream;
+using psiscan::PsiScanResult;
+using psiscan::select_dsmcc_streams;
 using testsupport::Bytes;
 using testsupport::carousel_id_descriptor;
 using testsupport::concat;
@@ -17,11 +20,12 @@
 using testsupport::data_broadcast_id_descriptor;
 using testsupport::stream_identifier_descriptor;
 
-// Builds one PMT section with PCR PID 0x100, no programme-level descriptors and the given streams,
-// then parses it with the section table library. Every test in this file feeds
-// select_dsmcc_streams through this real parse.
-sitables::PmtDVB parse_pmt(uint16_t program_number, const std::vector<testsupport::PmtStream>& streams) {
-  const Bytes section = testsupport::pmt_section(program_number, 0x100, {}, streams);
+// Builds one PMT section with PCR PID 0x100, the given streams and the given programme-level
+// descriptors (none by default), then parses it with the section table library. Every test in this
+// file feeds select_dsmcc_streams through this real parse.
+sitables::PmtDVB parse_pmt(uint16_t program_number, const std::vector<testsupport::PmtStream>& streams,
+                           const Bytes& program_descriptors = {}) {
+  const Bytes section = testsupport::pmt_section(program_number, 0x100, program_descriptors, streams);
   sitables::PmtDVB pmt(-1);
   pmt.Parse(section, false);
   return pmt;
@@ -32,6 +36,7 @@
   uint8_t stream_type;
   Bytes descriptors;
   bool listed;
+  Bytes program_descriptors = {};  // the PMT's programme-level loop; a case may leave it out
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the descriptor bytes.
@@ -44,7 +49,9 @@
 TEST_P(StreamSelection, ListsOnlyCarouselStreams) {
   const SelectionCase& c = GetParam();
   PsiScanResult result;
-  result.pmts.emplace(7, parse_pmt(7, {{c.stream_type, 0x0bb9, c.descriptors}}));
+  result.pmts.emplace(7, parse_pmt(7, {{c.stream_type, 0x0bb9, c.descriptors}}, c.program_descriptors));
+  // Without this, a programme-level descriptor lost on the way would look like one rightly ignored.
+  ASSERT_EQ(result.pmts.at(7).program_descriptors.all.empty(), c.program_descriptors.empty());
   const std::vector<DsmccStream> streams = select_dsmcc_streams(result);
   if (c.listed) {
     ASSERT_EQ(streams.size(), 1u);
@@ -60,6 +67,9 @@
 // data_broadcast_id descriptor decide: ids 0x0006, 0x0009 and 0x00F0 list the stream; 0x0005,
 // 0x0007 and 0x0123 do not. For example, data_broadcast 0x0005 followed by 0x0006 is not listed,
 // because the second is never read.
+//
+// The last rows also fill the programme-level loop. Its descriptors neither list a stream nor count
+// as the first descriptor of a stream's own loop.
 const SelectionCase kSelectionCases[] = {
     {"type06_never_even_with_carousel", 0x06,
      concat({data_broadcast_id_descriptor(0x00F0), carousel_id_descriptor(1)}), false},
@@ -85,6 +95,16 @@
     {"second_data_broadcast_ignored_but_carousel_id_lists", 0x0B,
      concat({data_broadcast_descriptor(0x0005, 1), data_broadcast_descriptor(0x0006, 2), carousel_id_descriptor(9)}),
      true},
+    {"type0B_program_carousel_id_only", 0x0B, {}, false, carousel_id_descriptor(0x3d)},
+    {"type0B_program_data_broadcast_0006_only", 0x0B, {}, false, data_broadcast_descriptor(0x0006, 1)},
+    {"type0B_program_broadcast_id_00F0_only", 0x0B, {}, false, data_broadcast_id_descriptor(0x00F0)},
+    {"type80_id_0007_with_program_carousel_id", 0x80, data_broadcast_id_descriptor(0x0007), false,
+     carousel_id_descriptor(2)},
+    {"type06_carousel_id_at_both_levels", 0x06, carousel_id_descriptor(1), false, carousel_id_descriptor(1)},
+    {"type0B_data_broadcast_0006_under_program_0005", 0x0B, data_broadcast_descriptor(0x0006, 1), true,
+     data_broadcast_descriptor(0x0005, 2)},
+    {"type0D_broadcast_id_0009_under_program_0005", 0x0D, data_broadcast_id_descriptor(0x0009), true,
+     data_broadcast_id_descriptor(0x0005)},
 };
 
 // Each case's name becomes its test-name suffix, so the names must be unique and use only
@@ -107,6 +127,21 @@
   EXPECT_EQ(select_dsmcc_streams(result), expected);
 }
 
+// Both programmes carry a carousel descriptor at programme level. In each, only the stream with a
+// descriptor of its own is listed; the bare candidate streams beside it are not.
+TEST(StreamSelectionProgrammeLoop, ListsOnlyStreamsWithTheirOwnDescriptor) {
+  const Bytes carousel = carousel_id_descriptor(0x3d);
+  PsiScanResult result;
+  result.pmts.emplace(0x0d49, parse_pmt(0x0d49, {{0x0B, 0x0bb9, {}}, {0x0B, 0x0bba, carousel}, {0x0D, 0x0bbb, {}}},
+                                        carousel));
+  result.pmts.emplace(0x0d53, parse_pmt(0x0d53, {{0x0B, 0x0bb9, {}}, {0x0B, 0x0bbc, carousel}},
+                                        data_broadcast_descriptor(0x0006, 1)));
+  ASSERT_EQ(result.pmts.at(0x0d49).program_descriptors.carousel_id.size(), 1u);
+  ASSERT_EQ(result.pmts.at(0x0d53).program_descriptors.data_broadcast.size(), 1u);
+  const std::vector<DsmccStream> expected = {{0x0d49, 0x0bba}, {0x0d53, 0x0bbc}};
+  EXPECT_EQ(select_dsmcc_streams(result), expected);
+}
+
 // A scan with no PMTs yields an empty list rather than an error.
 TEST(StreamSelectionOrder, EmptyResultListsNothing) {
   EXPECT_TRUE(select_dsmcc_streams(PsiScanResult{}).empty());
